A decimal typed into either proofreading window that is too large or too small for its place in the record is accepted today, and a different number is stored without a word. Such a value should stop the conversion like a text that is no number does, with the field named, so that a mistyped gain or voltage cannot reach a unit or file as something else.

Both McuFieldsToRecord and ProofFieldsToRecord ask only one thing of a decimal field, that DecimalField can read it. DecimalField takes any finite number, but the records are much narrower. STTOOLMCUDATA keeps OverrideRate, LoadOffset and the two voltage counts in int16_t, Efficiency in uint16_t and FullScale in int32_t x 100. STTOOLPROOFREAD keeps its output, CAL voltage and override rate in int16_t as well. A number that passes the check can therefore still have no room in its member, and the narrowing then produces another value while the function reports success.

A Gain of "5000" passes the present check. Scaled by 10 it is 50000, which becomes -15536 in an int16_t, so the record would show -1553.6. An Fso of "400" becomes 40000 and then -25536, which is -255.36 V. With limits beside each field, both conversions return false and name Gain or Fso. An Fso of "5.00" lies well inside its limits and still gives 500.

I put the limits into the two tables, in the unit the operator types. Clamping would be shorter, but it would again store a number nobody entered. Checking the scaled integer afterwards is too late, because ScaledValue itself converts to int32_t and a huge input is already out of range there. A check on the typed value comes before any conversion, and the failure path with badField is there to use. The proof table needs a name for each column once it has five of them, so the nested pair gives way to a small struct. The order of the entries stays the same in both tables, so the first bad field is still the one named, and the values the MCU function picks by position stay where they are.

The limits should admit whatever a record itself can show. With two decimals an int16_t x 100 spans -327.68 to 327.67, and with one decimal an int16_t x 10 spans -3276.8 to 3276.7. A 16-bit voltage count shows as -20.005 to 20.004 V, and both ends convert back within 16 bits. I do not narrow the voltages to the 12-bit range, since a record that already holds an odd count should remain convertible. The float members, Tmd and the proof window's Fsc, are bounded by FLT_MAX, which needs cfloat. One small difference follows at the very edge: a Tco of "655.355", whose last digit used to be cut, is now refused because it exceeds 655.35.

Tests should pin the last accepted and the first refused value of a field of each width, the name given in badField, and a negative Tco, which an unsigned member cannot hold. A record at its int16_t extremes should also survive the way to fields and back, with an offset format of two decimals. The windows probably report the name from badField in a message, and it still has to be checked whether its wording speaks only of a text that is no number.

@@ -14,6 +14,7 @@
 #include "WinComms.h"
 
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -179,10 +180,18 @@
         const char *name;
         const QString *text;
         double value;
-    } decimals[] = {{"Fsc", &f.Fsc, 0}, {"Adf", &f.Adf, 0},  {"Cal", &f.Cal, 0},      {"Tco", &f.Tco, 0},
-                    {"Tmd", &f.Tmd, 0}, {"Gain", &f.Gain, 0}, {"Offset", &f.Offset, 0}};
+        // What the record's member can hold, in the unit of the field: a value beyond it would be
+        // stored as another number.
+        double low, high;
+    } decimals[] = {{"Fsc", &f.Fsc, 0, -21474836.48, 21474836.47},
+                    {"Adf", &f.Adf, 0, -20.005, 20.004},
+                    {"Cal", &f.Cal, 0, -20.005, 20.004},
+                    {"Tco", &f.Tco, 0, 0, 655.35},
+                    {"Tmd", &f.Tmd, 0, -FLT_MAX, FLT_MAX},
+                    {"Gain", &f.Gain, 0, -3276.8, 3276.7},
+                    {"Offset", &f.Offset, 0, -327.68, 327.67}};
     for (Decimal &d : decimals)
-        if (!DecimalField(*d.text, &d.value)) {
+        if (!DecimalField(*d.text, &d.value) || d.value < d.low || d.value > d.high) {
             if (badField)
                 *badField = QLatin1String(d.name);
             return false;
@@ -261,12 +270,20 @@
 {
     std::memset(&r, 0, sizeof r);
     double fsc = 0, fso = 0, cvo = 0, ove = 0;
-    const std::pair<const char *, std::pair<const QString *, double *>> decimals[] = {
-        {"Fsc", {&f.Fsc, &fsc}}, {"Fso", {&f.Fso, &fso}}, {"Cvo", {&f.Cvo, &cvo}}, {"Ove", {&f.Ove, &ove}}};
+    // The limits are those of the record's members, in the unit of the field, as for the MCU record.
+    const struct {
+        const char *name;
+        const QString *text;
+        double *value;
+        double low, high;
+    } decimals[] = {{"Fsc", &f.Fsc, &fsc, -FLT_MAX, FLT_MAX},
+                    {"Fso", &f.Fso, &fso, -327.68, 327.67},
+                    {"Cvo", &f.Cvo, &cvo, -327.68, 327.67},
+                    {"Ove", &f.Ove, &ove, -3276.8, 3276.7}};
     for (const auto &d : decimals)
-        if (!DecimalField(*d.second.first, d.second.second)) {
+        if (!DecimalField(*d.text, d.value) || *d.value < d.low || *d.value > d.high) {
             if (badField)
-                *badField = QLatin1String(d.first);
+                *badField = QLatin1String(d.name);
             return false;
         }
     r.FullScale = float(fsc);
